When start ends the program early, the OPC toolkit it has just initialised is never uninitialised. This happens after either register switch and after a command-line document that fails to open. In these cases no window is shown, so nothing that follows from closing one can release the toolkit.

A start that ends before the main window is shown should leave the toolkit uninitialised if its initialisation succeeded, including when an exception cuts the start short. Registration must still run with the toolkit initialised. A start that shows the window must keep the toolkit running until exit, as today.

The function start calls InitWTOPCsvr and SetVendorInfo before it parses the command line. After that point it has several ways to end without a window. The unregister switch calls UnregisterServer and returns false, and the comment above it says that either register switch returns false. A document given on the command line that openDocument refuses also returns false, before showFrame is called. None of these returns gives the toolkit back.

The counterpart of InitWTOPCsvr is UninitWTOPCsvr, and it sits in exit. The main frame calls exit when it closes, once queryClose has agreed. That is the right place for a normal run, but it depends on a frame that has been shown and is later closed. A start that returns false never gets that far, so the initialisation has no matching release.

With the null toolkit the omission does no harm, because its UninitWTOPCsvr is empty. The interface exists so that a real server can stand behind it, though, and such a server probably holds threads or a class registration after InitWTOPCsvr. Leaving those to process teardown is fragile, most of all for the register switches, which an installer probably runs and waits for.

The first solution I consider is a call to UninitWTOPCsvr before each early return. It is short, but it repeats the same obligation in every branch, and the next early return someone writes would forget it again. It also does nothing for an exception: openDocument is a virtual call into the window code, and if it throws, the explicit calls are skipped.

The second possibility is to initialise the toolkit later, once the command line is known. The present comment rules this out for the register switches, because it says they are meant to run with the toolkit initialised. Moving the initialisation would also change the order of calls that a toolkit implementation sees, and I have no reason to disturb that.

A third possibility is a flag in CTavikApp recording whether the toolkit is initialised, with the destructor releasing it when the flag is still set. That would need a new member in the class declaration, and it would delay the release until the application object is destroyed. The problem lies within one function, so I prefer a solution that lives and ends there.

So I use a small scope guard, ToolkitStartup, in the unnamed namespace. Its constructor calls InitWTOPCsvr with the same class identifier and rate as now, and it keeps the result in owned_. Its destructor calls UninitWTOPCsvr while owned_ is true. Its handOver function clears owned_, after which the destructor does nothing. Copying is deleted, because two guards for one initialisation would release it twice.

The Boolean result of InitWTOPCsvr is ignored today. The guard uses it for one decision only: when the call reports failure, there is nothing to release, so the destructor leaves the toolkit alone. Start still goes on after a failed initialisation exactly as it does now, because turning that failure into a refusal to start would be a different decision about the program's behaviour.

The moment of the handover matters. I place it directly after showFrame returns. From then on the frame exists and closing it leads to exit, so exit has to be the owner. If I waited until the end of start, an exception thrown later in the function would release a toolkit that the visible frame still relies on, and exit could then release it a second time. If I handed over before showFrame, an exception from showFrame itself would lose the release.

The order inside the register branches comes out right without extra code. The guard is a local variable, so its destructor runs when the function returns, after UnregisterServer has finished. The registry work therefore still happens on an initialised toolkit, and the release follows it. The guard is created after recent_.load and rights_->load, so if one of those throws, the toolkit has not been touched and nothing needs releasing.

Take a command line that sets commandLine_.unregServer, with a toolkit whose InitWTOPCsvr returns true. Under the present lines the toolkit receives InitWTOPCsvr, SetVendorInfo and UnregisterServer, and start returns false. Under the new lines it receives the same three calls in the same order, then UninitWTOPCsvr, and start still returns false. If InitWTOPCsvr returns false instead, the sequence of calls is the same as today.

Now take a documentPath of plant.doc for which openDocument returns false. Today the toolkit receives InitWTOPCsvr and SetVendorInfo, start returns false, and showFrame is never called. With the guard, UninitWTOPCsvr follows as start returns. If openDocument accepts plant.doc, showFrame runs, handOver clears owned_, and start makes no release; the single UninitWTOPCsvr call comes later from exit.

One thing remains to be checked: the code that calls start should not also call exit when start returns false. I think that is unlikely, because exit writes APP_EXIT and an early return ends before the frame is shown, so such a call would record the end of a run that never showed its window. I state the rule in the comment at exit so that the division is clear. UninitWTOPCsvr is called from a destructor in the new code, so a toolkit that throws from it would terminate the program; exit calls it without a handler too, and I treat it as a call that does not throw.

Tests should use a toolkit that records its calls. They should pin one release after each register switch, placed after the registry call, and one release after a refused document. A further case should let openDocument throw and expect the release as well. A successful start should show no release until exit is called and exactly one afterwards. A toolkit whose InitWTOPCsvr returns false should see no release from an early return.

@@ -2,10 +2,11 @@
  * Application object: start loads the recent list and user rights, initialises the OPC toolkit,
  * then either registers or unregisters the OPC server and stops, or opens a document given on the
  * command line, shows the frame, changes the working directory, audits the start, warns about test
- * builds and, when asked, opens the stored OPC documents after a delay. queryClose refuses without
- * the leave right or when OPC clients stay connected, and only then stops the rights' connection
- * watch; exit uninitialises OPC and audits the exit. Rights and audit queries go to the
- * CUserRights built in the constructor.
+ * builds and, when asked, opens the stored OPC documents after a delay. A start that ends before
+ * the frame is shown uninitialises OPC itself; once the frame is shown, that is left to exit.
+ * queryClose refuses without the leave right or when OPC clients stay connected, and only then
+ * stops the rights' connection watch; exit uninitialises OPC and audits the exit. Rights and audit
+ * queries go to the CUserRights built in the constructor.
  */
 #include "app/core/tavik_app.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr std::chrono::milliseconds kDisconnectWait{2000};
+
+// Owns the initialised OPC toolkit from its initialisation until the frame is shown. Leaving start
+// before handOver, by a return or by an exception, uninitialises the toolkit; after handOver that
+// is the task of CTavikApp::exit.
+class ToolkitStartup {
+public:
+    // A toolkit that reports a failed initialisation is not owned: there is nothing to release.
+    explicit ToolkitStartup(opc::OpcToolkit& toolkit)
+        : toolkit_(toolkit),
+          owned_(toolkit.InitWTOPCsvr(opc::kOpcServerClsid, opc::kServerRateMs)) {}
+
+    ~ToolkitStartup() {
+        if (owned_)
+            toolkit_.UninitWTOPCsvr();
+    }
+
+    // One initialisation has one owner, so that it is released once.
+    ToolkitStartup(const ToolkitStartup&) = delete;
+    ToolkitStartup& operator=(const ToolkitStartup&) = delete;
+
+    // Leaves the toolkit initialised when this object goes out of scope.
+    void handOver() { owned_ = false; }
+
+private:
+    opc::OpcToolkit& toolkit_;
+    bool owned_;
+};
 }  // namespace
 
 CTavikApp::CTavikApp(AppConfig config, AppPrompter& prompter, opc::OpcToolkit& opc,
@@ -50,12 +78,14 @@
     // register switches below run with the toolkit initialised.
     recent_.load(profile_);
     rights_->load();
-    opc_.InitWTOPCsvr(opc::kOpcServerClsid, opc::kServerRateMs);
+    // Initialises the toolkit, and uninitialises it again if start ends before the frame is shown.
+    ToolkitStartup toolkitStartup(opc_);
     opc_.SetVendorInfo(opc::kVendor);
 
     commandLine_ = parseCommandLine(args);
     // Unregistration is checked first; either register switch returns false so the application
-    // does not go on.
+    // does not go on. The toolkit is uninitialised on that return, once the registry work is
+    // done.
     if (commandLine_.unregServer) {
         opc_.UnregisterServer(opc::kOpcServerClsid, opc::kOpcProgId);
         return false;
@@ -67,10 +97,13 @@
     }
     const bool shellCommand = !commandLine_.documentPath.empty();
     // A document given on the command line that fails to open ends start before the frame is
-    // shown.
+    // shown; no frame will then call exit, so the toolkit is uninitialised on this return too.
     if (shellCommand && !frame.openDocument(commandLine_.documentPath))
         return false;
     frame.showFrame(commandLine_.startOpcServer);
+    // Closing the shown frame leads to exit, which uninitialises the toolkit. The handover comes
+    // before the rest of start, so that nothing below can release the toolkit under the frame.
+    toolkitStartup.handOver();
 
     std::error_code ec;
     // The error_code form is used, so a failing directory change is ignored.
@@ -144,6 +177,8 @@
 }
 
 void CTavikApp::exit() {
+    // Ends a run whose frame was shown. A start that returned false has already uninitialised the
+    // toolkit and needs no exit.
     opc_.UninitWTOPCsvr();
     audit(AuditEvent::APP_EXIT, {});
 }
